The minimap strip tests compare the `_level` each icon holds, but never the text its label prints, which is what the player reads. An icon that holds 16 and still prints 2 would pass, and an empty label passes the pill fit check. Please have the tests check the printed numbers at the start of a game, after a normal rise, over a climb from tier 2 to tier 7, after a jump over several tiers, and when a lower tier interrupts a hop. The fit check should also reject a label without text. Game behaviour stays as it is.

The fixture's view of the row is `Levels()`, which walks `_minimapList` and collects `icon->_level`. That is the number the icon object remembers. The player never sees it directly; the player sees the text of `_iconText`. The two are probably set together in `SetType`, but the tests that read the row through `Levels()` do not check that they agree.

The consequence is easy to show with one example. Suppose the board goes from tier 1 to tier 2 and the icon that joins at the end gets `_level` 16 while its label still says "2". `Levels()` returns 4, 8, 16, so the comparison after `Step(31)` passes, and `AtRest()` passes too if the icons are on their slots. The row on screen would read 4, 8, 2. With the label texts compared as well, the test receives "4", "8", "2" where it expects "4", "8", "16", and it fails.

The fit check has a related hole. For each level it calls `SetType`, steps one frame, and asserts that the estimated width of `icon._iconText->text` is at most the width of the label's rectangle. An empty string has an estimated width of probably zero, so a label that prints nothing satisfies that bound for any level, and the font size and rectangle checks below it do not look at the text at all. The check that every number fits then says nothing about any number.

I want a second view of the row next to `Levels()`: a helper, `Printed()`, that walks the same list in the same order and collects the label texts as strings. It keeps the shape of the existing helper, so a test can compare both with literal lists, and a failure prints both rows in full. It needs `<string>`, which I include directly because the file now names `std::string` itself.

An alternative is a boolean helper in the manner of `AtRest()` that checks each text against `std::to_string(icon->_level)`. It would be shorter to call, but a failure would only report false, without the text that was wrong. Another option is to make `Levels()` parse the label text and drop `_level` from it. That would weaken the present checks, because `_level` is a public field whose value deserves its own assertion. Two separate lists keep both facts pinned.

The start of a game and the ordinary rise each gain one comparison beside the one they already have. A new game must print "2", "4", "8", and the row after the rise to tier 2 must print "4", "8", "16". These cover the two ways a row comes about: laid out as a whole, and moved up by one with a new icon at the end.

One rise exercises the newly joined icon only once, so I also want a climb. From tier 2 to tier 7, each pass sets the board, refreshes the strip and runs 61 frames. `HOP_DURATION` and `SHIFT_DURATION` are half a second each and a frame is a sixtieth of a second, so 61 frames leave one to spare. The expected first number is `int32_t{1} << tier`, followed by its double and its quadruple. At tier 7 the row is 128, 256, 512, so the labels go from one digit to three along the way. A `SCOPED_TRACE` with the tier tells which pass failed.

A jump over several tiers is worth its own case because the row then stops being consecutive. The controller describes a higher tier as one hop, with the row moving up by one and one new icon joining at the end. From tier 1 the row is 2, 4, 8. A board at tier 5 drops the 2 and adds the number two tiers above 5, so the row becomes 4, 8, 128. This makes a good test of the labels, since 128 cannot come from doubling the neighbouring 8. A further rise to tier 6 gives 8, 128, 256, which shows that the odd row still moves up normally.

The third new case is a lower tier that arrives during a hop. The strip lays itself out again at once, so the text must be right without any frame in between. I let a rise to tier 7 run for 10 frames, then put the board at tier 4 and refresh. The row must hold and print 16, 32, 64 immediately. After 61 more frames I compare the texts again, because a hop that was not properly cancelled could still land late and replace a number.

In the fit check I only require that the text is not empty. The loop runs up to two tiers past the highest landmark, so it reaches larger numbers than the other cases, and the question there is whether whatever is printed fits. Asserting an exact text for every level would also fix how large numbers are written, which belongs to a different decision. Non-empty is enough to stop the width comparison from passing without a subject. For the same reason the exact strings in the new cases stay at three digits or fewer.

The new cases also assert `_currentTier` and `AtRest()`. A row that prints the right numbers while an icon is hidden or the builder is away from its place is still wrong, and those helpers already express that. After the jump, `_currentTier` must be 5 right after the refresh, before any frame runs, since the ordinary rise treats the tier as known at that moment too.

Nothing outside the tests has to change, and every present assertion stays. What remains to be confirmed by running them is the jump, where I rely on the controller's description of a single hop and on the last icon standing two tiers above the board's best. If the row came out as 32, 64, 128 there, the strip would be skipping icons in a way its own description does not mention, and that would be worth knowing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "data/world_constans.h"
@@ -27,6 +28,13 @@
         for (const MinimapObject* icon : Strip()._minimapList) levels.push_back(icon->_level);
         return levels;
     }
+    // What the labels say, in slot order: the numbers the player reads.
+    static std::vector<std::string> Printed()
+    {
+        std::vector<std::string> texts;
+        for (const MinimapObject* icon : Strip()._minimapList) texts.push_back(icon->_iconText->text);
+        return texts;
+    }
     static glm::vec2 At(const engine::Component* c)
     {
         return c->gameObject()->GetComponent<engine::RectTransform>()->anchoredPosition;
@@ -56,6 +64,7 @@
     EXPECT_EQ(Strip()._currentTier, 1);
     EXPECT_EQ(Strip()._maxTier, 8);
     EXPECT_EQ(Levels(), (std::vector<int32_t>{2, 4, 8}));
+    EXPECT_EQ(Printed(), (std::vector<std::string>{"2", "4", "8"}));
     EXPECT_TRUE(AtRest());
 }
 
@@ -72,6 +81,7 @@
     EXPECT_FALSE(Strip()._minimapList.front()->gameObject()->activeSelf());
     Step(31);
     EXPECT_EQ(Levels(), (std::vector<int32_t>{4, 8, 16}));
+    EXPECT_EQ(Printed(), (std::vector<std::string>{"4", "8", "16"}));
     EXPECT_TRUE(AtRest());
 
     // The same tier again changes nothing.
@@ -106,6 +116,62 @@
     EXPECT_EQ(Levels(), (std::vector<int32_t>{2, 4, 8}));
     EXPECT_TRUE(AtRest());
     Step(61);
+    EXPECT_TRUE(AtRest());
+}
+
+// Tier by tier, as a game goes: the labels keep up with the icons' levels, from one digit to three.
+TEST_F(Minimap, AClimbTierByTierPrintsEachNumberInTurn)
+{
+    Open();
+    for (int32_t tier = 2; tier <= 7; ++tier) {
+        SCOPED_TRACE(tier);
+        BoardUpTo(tier);
+        Strip().RefreshMinimap();
+        Step(61);
+        const int32_t first = int32_t{1} << tier;
+        EXPECT_EQ(Strip()._currentTier, tier);
+        EXPECT_EQ(Levels(), (std::vector<int32_t>{first, first * 2, first * 4}));
+        EXPECT_EQ(Printed(), (std::vector<std::string>{std::to_string(first), std::to_string(first * 2),
+                                                       std::to_string(first * 4)}));
+        EXPECT_TRUE(AtRest());
+    }
+}
+
+// However far the tier jumps, the row moves up by one icon, and the new one stands two tiers above the board's.
+TEST_F(Minimap, AJumpOverSeveralTiersIsOneHop)
+{
+    Open();
+    BoardUpTo(5);
+    Strip().RefreshMinimap();
+    EXPECT_EQ(Strip()._currentTier, 5);
+    Step(61);
+    EXPECT_EQ(Levels(), (std::vector<int32_t>{4, 8, 128}));
+    EXPECT_EQ(Printed(), (std::vector<std::string>{"4", "8", "128"}));
+    EXPECT_TRUE(AtRest());
+
+    // The next rise moves the uneven row up like any other.
+    BoardUpTo(6);
+    Strip().RefreshMinimap();
+    Step(61);
+    EXPECT_EQ(Levels(), (std::vector<int32_t>{8, 128, 256}));
+    EXPECT_EQ(Printed(), (std::vector<std::string>{"8", "128", "256"}));
+    EXPECT_TRUE(AtRest());
+}
+
+TEST_F(Minimap, ALowerTierDuringAHopPrintsTheNewRowAtOnce)
+{
+    Open();
+    BoardUpTo(7);
+    Strip().RefreshMinimap();
+    Step(10);
+    BoardUpTo(4);
+    Strip().RefreshMinimap();
+    EXPECT_EQ(Strip()._currentTier, 4);
+    EXPECT_EQ(Levels(), (std::vector<int32_t>{16, 32, 64}));
+    EXPECT_EQ(Printed(), (std::vector<std::string>{"16", "32", "64"}));
+    EXPECT_TRUE(AtRest());
+    Step(61);  // the hop cut short does not land later
+    EXPECT_EQ(Printed(), (std::vector<std::string>{"16", "32", "64"}));
     EXPECT_TRUE(AtRest());
 }
 
@@ -154,6 +220,7 @@
         icon.SetType(Enums::MINIMAP_OBJECT_TYPE::NORMAL, level);
         Step();
         const engine::Rect text = rectOf(icon._iconText), pill = rectOf(icon._iconImage);
+        EXPECT_FALSE(icon._iconText->text.empty());  // no text at all would fit any pill
         EXPECT_LE(LabelFitter::EstimateWidth(icon._iconText->text, icon._iconText->fontSize), text.width);
         EXPECT_GE(icon._iconText->fontSize, 14.0f);
         EXPECT_GE(text.x, pill.x);
